The desktop opener test can hang for good. If the opener answers false, or answers true but nothing ever writes to the named pipe, reading the pipe waits for a writer that never comes, and the run stalls without reporting the failed check. In those cases the test should fail within a bounded time and show what arrived. A working opener must pass as it does today.

The last part of the desktop opener test checks `EXPECT_TRUE(opener("https://store.example/app"))` and then reads `handedOver`, a named pipe, through `contentsOf`. That helper builds a `std::ifstream`, which opens the pipe in blocking mode, so the open returns only once some process opens the other end for writing. `EXPECT_TRUE` records a failure but does not stop the test. After a false answer the test therefore still goes on to the read, where it blocks in the open if no script was started. The regression the test exists to catch shows up as a stalled run.

Turning the check into `ASSERT_TRUE` is the smallest remedy, but it covers only half of the problem. An opener can answer true while the script fails before it reaches its redirection, and the read then blocks just the same. Leaving early also has a cost: if the opener answers false although it did start the script, that script stays stuck opening the pipe, because nobody reads it. I prefer to keep `EXPECT_TRUE` and put the limit on the read itself, which handles both cases in one place.

The new helper, `contentsOfPipe`, opens the pipe with `O_NONBLOCK`, so the open succeeds without a writer, and then waits in `poll` for at most 10,000 milliseconds at a time. On Linux, a pipe that has had no writer since the open does not report a hang-up, so `poll` really waits for the script instead of returning at once with an end of file. Linux is the system that matters here, since the opener under test is xdg-open. `contentsOf` stays as it is, because a blocking read does no harm on a regular file.

With a working opener, the script opens the pipe, writes the 25 characters of `https://store.example/app` and closes it. The present read returns that string, and so does the new one: it appends what `read` delivers and stops when `read` returns 0 after the writer has closed. If no script ever opens the pipe, the present code never gets past the open. The new code gets 0 from `poll` after ten seconds and returns an empty string, so `EXPECT_EQ` fails and prints the empty value next to the expected URL.

The ordering argument in the test still holds: the script cannot open the pipe for writing until the read has opened the other end, and that happens only after the opener has answered. An opener that waited for the script would still block inside its own call, which a limit on the read cannot change. The limit applies to each wait and not to the whole read, which is enough for one short write. Ten seconds is generous for starting a small shell script, so a loaded machine should not cause a false failure. The comment beside the pipe has to mention the limit, because the wait is no longer unconditional.

@@ -6,9 +6,12 @@
  */
 #include "platform/services/url_opener.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +26,26 @@
 std::string contentsOf(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Reads a named pipe until its writer closes it. A plain read would block for good if no writer
+// ever came, so this one gives up after ten seconds in which nothing happens, and returns what it
+// has by then.
+std::string contentsOfPipe(const fs::path& file) {
+    constexpr int kPatienceMs = 10'000;
+    std::string contents;
+    // Without O_NONBLOCK the open itself would already wait for a writer.
+    const int fd = open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return contents;
+    pollfd waiting{fd, POLLIN, 0};
+    char buffer[256];
+    while (poll(&waiting, 1, kPatienceMs) > 0) {
+        const ssize_t count = read(fd, buffer, sizeof(buffer));
+        if (count <= 0) break;
+        contents.append(buffer, static_cast<std::size_t>(count));
+    }
+    close(fd);
+    return contents;
 }
 
 TEST(UrlOpenerTest, TheUrlReachesTheProgramAsOneArgumentThatNoShellReads) {
@@ -83,7 +106,7 @@
         PathOf onlyTheFolder(folder.path());
         EXPECT_FALSE(opener("https://store.example/app"));
     }
-    // A pipe: reading it waits until the stand-in opener has written to it.
+    // A pipe: reading it waits, within a limit, until the stand-in opener has written to it.
     const auto handedOver = folder / "handed-over";
     ASSERT_EQ(mkfifo(handedOver.c_str(), 0600), 0);
     std::ofstream(folder / "xdg-open")
@@ -94,8 +117,9 @@
         EXPECT_TRUE(opener("https://store.example/app"));
     }
     // The script cannot open the pipe for writing until this read opens the other end, so the
-    // opener has answered without waiting for the script to finish.
-    EXPECT_EQ(contentsOf(handedOver), "https://store.example/app");
+    // opener has answered without waiting for the script to finish. If no script was started, the
+    // read comes back empty and the check fails.
+    EXPECT_EQ(contentsOfPipe(handedOver), "https://store.example/app");
 }
 
 }  // namespace
